The session header offers the individual steps of a load to callers that explain a refusal, but the tests here judge only the outcome of `load_session`. A step could follow a link, read past its bound or lose its errno while the load still refuses correctly, and the explanation would then be wrong. Please cover these steps on the same real directories: naming the state directory, opening and reading the session file, and resolving the canonical path. Include links, oversized files, missing pieces and a file that an unprivileged user may not open.

`session.hpp` declares four functions besides `load_session`: `state_directory_path`, `open_session_file`, `read_session_file` and `canonical_path`. The header says that a caller explaining a refusal repeats them in the same way. That makes each one a contract of its own. The tests I am looking at call only `load_session`, so they pin the verdict and not the steps behind it.

The gap matters because the load can hide a faulty step. Policy failures all become `kSessionValidationFailed`, deliberately without saying which check was tripped. If `open_session_file` began to follow links, some other check in the load might still refuse the symlinked file, and the present expectation would hold. A caller that repeats the open by itself would then look at the wrong file and explain something untrue.

I prefer to extend the existing scenarios rather than build a separate set. The fixture already prepares a private directory with a valid session file, and the tests already create the links, the sizes and the missing entries that the steps care about. Checking the step beside the load on the same directory also shows that the two agree. Pure string cases could be tested without any directory, but the trailing-slash cases gain from sitting next to the load that depends on them.

For the suffix loop I give the argument a name, because `state_directory_path` returns a `std::string_view` into what it is passed, and a named string keeps that view plainly valid. With a directory `/tmp/x/quillmere-vpn-test1` and the suffix `/./`, the present lines only check that the load succeeds with the canonical path and the expected nonce and owner. The new lines also require the step to return `/tmp/x/quillmere-vpn-test1` exactly. The empty suffix is useful too, since it shows that nothing is cut from an argument that is already clean.

One edge case deserves its own line. The header speaks of trailing `.` components, so a dot that merely ends the directory's name must stay. An implementation that strips every trailing `/` and `.` character would pass all five suffixes and still be wrong. For `quillmere-vpn-test1./.` the answer has to keep the final dot of `quillmere-vpn-test1.`. I check only the string here and load nothing, because whether the loader accepts such a name is a different question.

The size test needs the open and read steps together, so I add a small static helper to the fixture that opens a path, passes on the error if that fails, and otherwise returns what `read_session_file` yields. At 4096 bytes the text must equal the whole content, padding included. That pins the step to returning raw bytes, with no trimming of the trailing spaces.

The upper bound is where the present lines say least. They stop at 4097 bytes, where a bounded read and an unbounded read give the same text, so they could not tell the two apart even if they looked at it. I therefore write a file of 12288 bytes as well. The load must refuse it, and the read step must return exactly the first 4097 bytes, because the header promises reading until end of file but never more than one byte past the limit. An unbounded read would return 12288 bytes and fail the comparison.

For the symlinked session file I assert that the open step fails on the link and that the same step reads `good.json` by its own name. The second half matters because it shows that the link, and not the content or the mode, is what stops the open. I do not pin the errno for the link. It is probably `ELOOP`, but the header promises only that the open never goes through a link, and I do not want to fix more than that.

The symlinked state directory shows why `state_directory_path` exists. For the link itself, and for the link followed by `/` or `/.`, the step must return the path of the link, so that a later `lstat` sees the link and not its target. By contrast, `canonical_path` on the same link must return the canonical path of the real directory. Having both expectations side by side documents that resolving a path is not a substitute for examining the entry.

The errno cases come next. After the session file is unlinked, the load already has to give `ENOENT` with kind `not_found`, and I now ask the same errno of `open_session_file`. For the absent directory I ask `canonical_path` for `ENOENT` as well. I name that path once, so the step and the load are certain to be given the same argument.

Root passes ordinary permission checks, so the case of a file that cannot be opened needs `run_as_nobody`. I give the directory to `kNobodyUid` and set the scratch directory to 0711, but leave the 0600 session file with root. The unprivileged child can then reach the file's name and must get `EACCES` from the open step. I make this a separate test, since the neighbouring one is about an owner who succeeds. The child returns a single boolean, so the test requires exit code 0, which also rules out a failure to drop privileges.

None of this changes the supervisor, and the existing expectations keep their conditions. The declarations I call come in through `session.hpp` and the headers it includes, so no further include is needed. What remains to be checked is whether a separate unit test already covers `state_directory_path` as a string function. Even if it does, the cases here still earn their place, because they compare the steps with the load on real links, files and owners.

@@ -45,6 +45,13 @@
 
     [[nodiscard]] std::string session_file() const { return directory_ + "/supervisor.json"; }
 
+    // The text of the session file at `path`, taken with the load's own open and read steps.
+    static Result<std::string> read_by_steps(const std::string& path) {
+        const Result<UniqueFd> file = open_session_file(path);
+        if (!file.has_value()) return fail(file.error());
+        return read_session_file(*file);
+    }
+
     static void expect_refused(const Result<Session>& session, const std::string& what) {
         ASSERT_FALSE(session.has_value()) << what;
         // A refusal must carry kSessionValidationFailed, unlike a missing file, which keeps its
@@ -57,9 +64,16 @@
 };
 
 TEST_F(LoadSessionTest, AcceptsAPrivateDirectoryWithTrailingSlashesAndDotsAlike) {
+    // A dot that ends the directory's own name belongs to the name and is not a "." component.
+    const std::string dotted = directory_ + ".";
+    const std::string dotted_argument = dotted + "/.";
+    EXPECT_EQ(state_directory_path(dotted_argument), dotted);
+
     // Each suffix names the same directory, and state_dir is always its canonical path.
     for (const std::string suffix : {"", "/", "//", "/.", "/./"}) {
-        const Result<Session> session = load_session(directory_ + suffix);
+        const std::string argument = directory_ + suffix;
+        EXPECT_EQ(state_directory_path(argument), directory_) << suffix;
+        const Result<Session> session = load_session(argument);
         ASSERT_TRUE(session.has_value()) << suffix;
         EXPECT_EQ(session->state_dir, canonical(directory_));
         EXPECT_EQ(session->parent_nonce, kTestNonce);
@@ -100,10 +114,23 @@
     content.resize(4096, ' ');
     testing::write_file(session_file(), content, 0600);
     EXPECT_TRUE(load_session(directory_).has_value());
+    // The read step returns all 4096 bytes, padding included.
+    Result<std::string> text = read_by_steps(session_file());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, content);
     content.push_back(' ');
     testing::write_file(session_file(), content, 0600);
     // One more byte, 4097, is refused.
     expect_refused(load_session(directory_), "4097 bytes");
+
+    // The read step stops one byte past the limit, however much longer the file is.
+    const std::string first_4097_bytes = content;
+    content.resize(12288, ' ');
+    testing::write_file(session_file(), content, 0600);
+    expect_refused(load_session(directory_), "12288 bytes");
+    text = read_by_steps(session_file());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, first_4097_bytes);
 }
 
 TEST_F(LoadSessionTest, MalformedSessionFileIsRefused) {
@@ -119,6 +146,11 @@
     // link causes the refusal.
     ASSERT_EQ(::symlink("good.json", session_file().c_str()), 0);
     expect_refused(load_session(directory_), "symlinked session file");
+    // The open step does not go through the link either, yet it reads the target by its own name.
+    EXPECT_FALSE(open_session_file(session_file()).has_value());
+    const Result<std::string> text = read_by_steps(target);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, testing::read_file(target));
 }
 
 TEST_F(LoadSessionTest, SessionFileThatIsNotARegularFileIsRefused) {
@@ -138,6 +170,16 @@
     // examines the entry itself all the same.
     expect_refused(load_session(link + "/"), "link/");
     expect_refused(load_session(link + "/."), "link/.");
+
+    // Each spelling is cut back to the link itself, so that lstat sees the link.
+    for (const std::string suffix : {"", "/", "/."}) {
+        const std::string argument = link + suffix;
+        EXPECT_EQ(state_directory_path(argument), link) << suffix;
+    }
+    // The canonical path alone would not show the link: it is that of the real directory.
+    const Result<std::string> resolved = canonical_path(link);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, canonical(directory_));
 }
 
 TEST_F(LoadSessionTest, StateDirectoryThatIsNotADirectoryIsRefused) {
@@ -171,6 +213,18 @@
               0);
 }
 
+TEST_F(LoadSessionTest, OpenStepGivesTheSystemErrorToAnUnprivilegedUser) {
+    // Nobody can reach and search the directory, but its 0600 session file still belongs to root.
+    ASSERT_EQ(::chmod(scratch_.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chown(directory_.c_str(), kNobodyUid, kNobodyUid), 0);
+    const std::string path = session_file();
+    EXPECT_EQ(testing::run_as_nobody([&path] {
+                  const Result<UniqueFd> file = open_session_file(path);
+                  return !file.has_value() && file.error().is_os_error(EACCES);
+              }),
+              0);
+}
+
 // A missing session file keeps its system error, ENOENT with kind not_found, instead of becoming a
 // validation failure.
 TEST_F(LoadSessionTest, MissingPiecesGiveTheSystemError) {
@@ -179,9 +233,17 @@
     ASSERT_FALSE(session.has_value());
     EXPECT_TRUE(session.error().is_os_error(ENOENT));
     EXPECT_EQ(session.error().kind, ErrorKind::not_found);
-
-    // A missing state directory also gives ENOENT.
-    session = load_session(scratch_.file("quillmere-vpn-absent"));
+    // The open step gives the same errno.
+    const Result<UniqueFd> file = open_session_file(session_file());
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().is_os_error(ENOENT));
+
+    // A missing state directory also gives ENOENT, from canonical_path as from the load.
+    const std::string absent = scratch_.file("quillmere-vpn-absent");
+    const Result<std::string> resolved = canonical_path(absent);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_TRUE(resolved.error().is_os_error(ENOENT));
+    session = load_session(absent);
     ASSERT_FALSE(session.has_value());
     EXPECT_TRUE(session.error().is_os_error(ENOENT));
 }
